When platform::MessageBox misbehaves, its tests can fail in ways that hide the cause. If a row's call returns without showing a box, the prepared answer stays pending. It can then act on a later box and write to variables that no longer exist. A box without the expected button, or a command view without lines, can crash the test program. The failure output often does not tell one row from another. A faulty row should fail on its own, say which row it is, and leave the others unaffected. Passing rows must keep every present check.

Both tests follow the same pattern: a zero-delay QTimer::singleShot queues a lambda, and platform::MessageBox then blocks until that lambda answers the box. The lambda captures by reference and writes to locals of the loop body, such as shown, shownText and kind in the first test and checked in the second. This is sound only if the call really runs an event loop. If it returns early, for instance because a MessageBoxHook is still set, the lambda stays queued while the locals it refers to go out of scope.

The next box that opens then receives the stale answer first. Suppose a row with flags 0x1 that should click Cancel returns at once, and the next row opens a Yes/No box. The old lambda finds that new box through activeModalWidget, writes to the finished iteration's shown, and asks the Yes/No box for its Cancel button. QMessageBox::button returns a null pointer there, and click() is called on it. The real failure is in the first row, but the crash happens in the second.

I want the queued answer to live no longer than its row. singleShot has an overload with a context object, and Qt drops the pending call when that object is destroyed. A QObject declared after the captured locals is destroyed before them, so no call can outlive what it writes to. In the example, the 0x1 row now fails its answer and text checks, and the next row gets only its own answer. I considered draining the event queue after each call, but that would still run the stale lambda, only at a different moment. A stoppable QTimer member with a connection would work too, but it needs more code for the same effect.

The missing button also matters without any stale timer. If a flag word ever produced the wrong button set, box->button(button)->click() would end the whole program, and the remaining rows would report nothing. Asserting the pointer first turns that into an ordinary failure. The lambda then returns with the box still open, but TModalGuard closes an unanswered window after its limit of five seconds, so the loop carries on. The second test clicks No in the same way and needs the same treatment.

The Enter branch of the second test has a related trap. ExpectCommandLines asserts that the number of lines matches the commands, but a failed ASSERT returns only from that helper, not from the lambda that called it. The lambda goes on to view->Lines().back(), which is undefined behaviour on an empty list. An assertion that the list is not empty, placed directly before the key press, stops the lambda there, and the helper has already reported the wrong count.

The messages need work as well. In the first test, a failed answer prints the flags, the key and the text size. For flags 0x4 and the text "Text", clicking Yes and clicking No both print "4 key 0 4", so the output cannot tell them apart. The checks on shownText and kind carry no row information at all. A SCOPED_TRACE with flags, key, button and the presence of a command covers every check in the row, including those inside the lambda, because the trace is active while the box runs. The two rows then read "flags 4 key 0 button 4000" and "flags 4 key 0 button 10000". The separate messages on the answer and icon checks become redundant.

The second test already has a trace, but it uses only message.left(40). Messages that share their first 40 characters and differ in how they are answered get identical traces. Adding whether the row presses Enter or clicks No separates them, and the start of the message stays in the output.

For a correct box nothing changes: the lambda still runs from the event loop with zero delay, the same keys and buttons are used, and every expectation keeps its value. No extra test is needed, since the new assertions are themselves the checks. What has to hold is the order of declarations, with the context object after the captured locals, so a short comment beside it explains why it is there.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -45,20 +46,27 @@
             QMessageBox::Icon shown = QMessageBox::NoIcon;
             QString shownText;
             const QMetaObject* kind = nullptr;
-            QTimer::singleShot(0, [&] {
+            SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags << " key " << key << " button "
+                                            << int(button) << (text.size() == 4 ? "" : " with a command"));
+            // Ends before the variables above: an answer that no box came for
+            // goes with its row and never reaches the box of a later one.
+            QObject row;
+            QTimer::singleShot(0, &row, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 ASSERT_NE(box, nullptr);
                 shown = box->icon();
                 shownText = box->text();
                 kind = box->metaObject();
-                if (key)
+                if (key) {
                     QTest::keyClick(box, Qt::Key(key));
-                else
-                    box->button(button)->click();
+                } else {
+                    auto* asked = box->button(button);
+                    ASSERT_NE(asked, nullptr);
+                    asked->click();
+                }
             });
-            EXPECT_EQ(platform::MessageBox(nullptr, text, QStringLiteral("Caption"), flags), answer)
-                << std::hex << flags << " key " << key << ' ' << text.size();
-            EXPECT_EQ(shown, icon) << std::hex << flags;
+            EXPECT_EQ(platform::MessageBox(nullptr, text, QStringLiteral("Caption"), flags), answer);
+            EXPECT_EQ(shown, icon);
             EXPECT_EQ(shownText, QStringLiteral("Text"));
             EXPECT_EQ(kind == &QMessageBox::staticMetaObject, text.size() == 4);
         }
@@ -92,9 +100,12 @@
     };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto& [message, text, commands, answer] : rows) {
-        SCOPED_TRACE(message.left(40).toStdString());
+        SCOPED_TRACE(message.left(40).toStdString() +
+                     (answer == platform::IDYES ? " (Enter in the last line)" : " (No clicked)"));
         bool checked = false;
-        QTimer::singleShot(0, [&] {
+        // As above: the answer goes with its row.
+        QObject row;
+        QTimer::singleShot(0, &row, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(box->isVisible());
@@ -118,10 +129,15 @@
             EXPECT_LE(view->geometry().right(), box->contentsRect().right());
             ExpectCommandLines(*view, commands, box->frameGeometry().width() == screen.width());
             checked = true;
-            if (answer == platform::IDYES)
+            if (answer == platform::IDYES) {
+                // A wrong count of lines ends ExpectCommandLines, not this.
+                ASSERT_FALSE(view->Lines().isEmpty());
                 QTest::keyClick(view->Lines().back(), Qt::Key_Return);
-            else
-                box->button(QMessageBox::No)->click();
+            } else {
+                auto* no = box->button(QMessageBox::No);
+                ASSERT_NE(no, nullptr);
+                no->click();
+            }
         });
         EXPECT_EQ(platform::MessageBox(nullptr, message, QStringLiteral("VYN"), platform::MB_YESNO | platform::MB_ICONQUESTION),
                   answer);
